ColorTables gives wrong answers about its own last read. Once a read has failed, LastError() keeps returning that message even after a later read succeeds, although it should then be empty. Block() should hold the block that the caller last requested through ReadSystemBlock, but Nearest and ConvertScheme replace it with the table of whichever system they are given, or empty it when that system is unknown. Code that relies on either accessor can show an outdated problem or use another system's colours. Both should match their documented meaning, with matches, converted colours and error texts unchanged.

ColorTables exposes two pieces of state about its reads besides its return values. LastError() is documented as the reason the last read gave no data, and as empty after a successful read. Block() is documented as the last block read by ReadSystemBlock. The present code breaks both promises, and in each case the cause is how the members are written, not how the file is parsed.

The first fault is in ReadBlock. It starts with out.clear() but never resets lastError_, which it assigns only when something goes wrong. Suppose the file is good and its Pantone block holds two colours. A caller runs ReadSystemBlock(7), which returns 0 and sets "no colour-reference system 7". It then runs ReadSystemBlock(0), which returns 2, yet LastError() still says "no colour-reference system 7". When lastError_ is cleared next to out, the second call leaves it empty. The failure branches assign their message afterwards, so a failed read still explains itself.

The second fault is in Nearest and ConvertScheme. Both obtain their table by calling ReadSystemBlock, which fills block_, the vector behind Block(). Take a Pantone block with two entries and an NCS block with three. After ReadSystemBlock(kPantone), Block() has two entries. After Nearest(kNcs, color) it has three, and they are NCS colours. ConvertScheme with kNoReferenceSystem and a positive count is worse: it leaves the colours alone, as it should, but the range check in ReadSystemBlock empties block_. With the table in a local vector, Block() keeps its two Pantone entries in both cases.

The obvious shortcut is to have Nearest and ConvertScheme call ReadBlock(system, table) directly, but that is wrong for one ordinary value. kNoReferenceSystem is 5, and block 5 is a valid block that holds a palette. ReadBlock would accept it, and colours would snap to palette entries when they should stay unchanged. The range check therefore has to come before the read in all three functions. I move it, together with its message, into a small helper in the unnamed namespace, which takes the error string as a parameter. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has to change for this.

I also considered saving block_ before the search and restoring it afterwards. That keeps the call to ReadSystemBlock, but it hides the intent and is easy to break with an early return. A local table states plainly that the search does not touch the caller's block. The price is that Nearest allocates a fresh vector on each call, where block_ could reuse its capacity. Each call already loads and parses the whole file, so I expect the extra allocation to be minor.

The results of the two operations stay the same. ReadBlock returns false for a failed read and for a valid but empty block, which are the cases where ReadSystemBlock returns 0 for a known system. Nearest then still returns the input colour with the defaults of ReferenceMatch, and ConvertScheme still leaves the array as it is. A count of zero or less still returns before any read, so it changes neither accessor. ReadSystemBlock now empties block_ first and reads only for a known system, so it still returns 0 and leaves Block() empty on failure.

Callers should notice only the corrected accessors. The contrast engine checks that ReadSystemBlock returns more than 0 and probably uses Block() afterwards, and that sequence behaves as before. One thing still to check is whether any code reads Block() after Nearest or ConvertScheme and expects the searched table there. That would contradict the documented meaning, but it would have to call ReadSystemBlock itself. The comment at the top of the file also describes lastError_ as the last problem, which stops being accurate, so I reword it.

A test should make a read fail, follow it with a good one and expect LastError() to be empty, then make another read fail and expect its message. A second test should read one system, call Nearest and ConvertScheme with a different system and with kNoReferenceSystem, and compare Block() with the first system's colours after each call. It should also pin that kNoReferenceSystem leaves the scheme unchanged when block 5 holds colours, since that is the mistake a later simplification would most easily make.

@@ -2,8 +2,8 @@
  * Reads colour tables from one data file: a header of 32-bit little-endian counts, one per block,
  * then the blocks back to back as 3-byte little-endian colours. ParseColorSystemBlock checks every
  * count against its block's limit and the file size before copying out one block. ColorTables
- * loads and parses the whole file on each ReadBlock, keeps the last reference block in block_ and
- * the last problem in lastError_. It uses the ColorSystem's ColorResemble to name or snap colours,
+ * loads and parses the whole file on each ReadBlock. block_ keeps what ReadSystemBlock last read,
+ * lastError_ why the last read gave no data. It uses the ColorSystem's ColorResemble to name or snap colours,
  * and its converters to simulate web-safe or high-colour output.
  */
 #include "ColorTables.h"
@@ -31,6 +31,16 @@
 int MaxEntries(int blockIndex)
 {
     return blockIndex < kReferenceSystemCount ? kNameTableSize[blockIndex] : kMaxPaletteEntries;
+}
+
+// Whether system is a reference system; if not, error says so. Needed before ReadBlock, which also
+// accepts the palette blocks: kNoReferenceSystem is the index of one.
+bool CheckReferenceSystem(int system, std::string& error)
+{
+    if (system >= 0 && system < kReferenceSystemCount)
+        return true;
+    error = "no colour-reference system " + std::to_string(system);
+    return false;
 }
 
 }  // namespace
@@ -119,8 +129,9 @@
 bool ColorTables::ReadBlock(int blockIndex, std::vector<uint32_t>& out)
 {
     // out is empty on every failure path. A valid but empty block also returns false, with its own
-    // message.
+    // message. lastError_ starts empty, so an earlier problem does not outlast a good read.
     out.clear();
+    lastError_.clear();
     std::string bytes;
     if (FileResult r = LoadWholeFile(dataPath_, bytes, kMostColorTableBytes); !r) {
         lastError_ = r.error;
@@ -139,13 +150,10 @@
 
 int ColorTables::ReadSystemBlock(int system)
 {
-    if (system < 0 || system >= kReferenceSystemCount) {
-        block_.clear();
-        lastError_ = "no colour-reference system " + std::to_string(system);
-        return 0;
-    }
-    // A failed read leaves block_ empty, so the returned size of 0 reports the failure.
-    ReadBlock(system, block_);
+    // An unknown system or a failed read leaves block_ empty, so the returned size of 0 reports it.
+    block_.clear();
+    if (CheckReferenceSystem(system, lastError_))
+        ReadBlock(system, block_);
     return static_cast<int>(block_.size());
 }
 
@@ -167,13 +175,15 @@
 {
     ReferenceMatch match;
     match.color = color;
+    // A local table, because block_ belongs to the callers of ReadSystemBlock.
+    std::vector<uint32_t> table;
     // With no table colours, the match keeps the input colour and the other defaults of
     // ReferenceMatch.
-    if (ReadSystemBlock(system) == 0)
+    if (!CheckReferenceSystem(system, lastError_) || !ReadBlock(system, table))
         return match;
     // The index ColorResemble returns picks both the table colour and its name.
-    match.index = colorSystem_.ColorResemble(color, block_.data(), static_cast<int>(block_.size()));
-    match.color = block_[static_cast<size_t>(match.index)];
+    match.index = colorSystem_.ColorResemble(color, table.data(), static_cast<int>(table.size()));
+    match.color = table[static_cast<size_t>(match.index)];
     match.name = ReferenceColorName(system, match.index);
     return match;
 }
@@ -182,11 +192,15 @@
 // table; if the table can't be read they stay unchanged.
 void ColorTables::ConvertScheme(int system, uint32_t* colors, int count)
 {
-    if (count <= 0 || ReadSystemBlock(system) == 0)
+    if (count <= 0)
+        return;
+    // A local table here too, so that block_ stays as it was.
+    std::vector<uint32_t> table;
+    if (!CheckReferenceSystem(system, lastError_) || !ReadBlock(system, table))
         return;
     for (int i = 0; i < count; ++i)
-        colors[i] = block_[static_cast<size_t>(
-            colorSystem_.ColorResemble(colors[i], block_.data(), static_cast<int>(block_.size())))];
+        colors[i] = table[static_cast<size_t>(
+            colorSystem_.ColorResemble(colors[i], table.data(), static_cast<int>(table.size())))];
 }
 
 void ColorTables::SimulateScheme(int mode, uint32_t* colors, int count)
